Several outgoing messages are described in more than one place in the outbox. A chat message is spelled out field by field for its JSON text and again for its in-flight record. The latest-messages and history queries repeat the same fields. The conversation list request exists twice, each copy with its own limit of 20. A change to one copy can silently miss the other. Describe each of these three messages once, and use one limit for the conversation list. The fields, their order and their values must stay as they are, both in what is sent and in the in-flight record.

I start with the chat send, because that is where duplicate descriptions cost the most. `startChatSend` fills an `ordered_json` called `message` with `type`, `clientMessageId`, `conversationId`, `content` and `contentType`, then adds `mentions` and `replyToMessageId` when they apply. A few lines later it builds a `QVariantMap` called `inFlight` with the same keys and the same values, and tests the same two conditions a second time.

Nothing ties these two descriptions together. If someone adds a field to the JSON and forgets the map, the code still compiles and the message still goes out, but the in-flight record no longer matches what was sent. The record is meant to be the chat message as sent, and `inFlight()` hands it to the rest of the program, so a silent mismatch there is a real hazard.

The queries show the same pattern on a smaller scale. `requestLatestMessages` and `requestHistoryBefore` both write out `v3_query_messages` with `conversationId`, `maxCount` and `descending`. The second differs only in where the count comes from and in the extra `beforeSeqId`, and its comment already calls it the same query plus a cursor.

The conversation list is the clearest case, since the present comment on `kFriendListAfterAcceptLimit` admits the problem: `requestRecentConversations` has its own 20 inside a string literal, and changing one leaves the other as it is. If I raised the constant to 50 today, the request after a friend acceptance would ask for 50 conversations while `requestRecentConversations` went on asking for 20.

For the chat message I want one function that takes the ids, the content, the optional mentions and the options, and returns both forms. Inside it, a single small lambda writes a key into the JSON object and into the map together. Every field passes through that lambda, so a field added later reaches both forms, and each condition is tested once.

`ws_json.h` also offers `toJson`, which takes a `QVariantMap` and a list of leading keys, so I could build only the map and derive the text from it. I decide against that. The payload would then depend on how `toJson` treats a `QStringList` inside a `QVariant` and a listed key that is absent, and both would have to be checked first. Passing the JSON value and the `QVariant` side by side keeps the conversions the code performs now.

Take a chat send with client id "a", conversation "c1", content "hi", content type 0, one mention "u1" and a reply to "m9". Today the JSON has the keys `type`, `clientMessageId`, `conversationId`, `content`, `contentType`, `mentions`, `replyToMessageId` in that order, and the map has the same seven keys. The new function adds them in the same order, so the payload has the same key sequence. The map still holds `contentType` as an int and `mentions` as a `QStringList`.

Now drop the reply and pass an empty mentions list. Today both forms leave out `mentions` and `replyToMessageId`, which leaves five keys in each. The new function applies the same test, a non-null and non-empty list, and the same check on the optional reply id, so again there are five keys in each. `senderId` and `replyToJson` appear in neither form today and must stay out, because they belong to the pending row alone; I say so in the comment on the function.

In `startChatSend` I bind the two results to the names `payload` and `inFlight`. The code after that point, which enters the map in `_inFlight` before anything is stored or sent, can then stay as it is. That order matters, since an acknowledgement must never find the entry missing. The new function only reads the options through a const reference, so the later moves out of `options` are unaffected.

For the queries, one helper takes the conversation id, the count and an optional `beforeSeqId`. `requestHistoryBefore("c1", 500, 30)` gives `type`, `conversationId`, `maxCount` 30, `descending` true and `beforeSeqId` 500, as now. `requestLatestMessages("c1")` gives the first four with `maxCount` 100 and no cursor. An optional is safer here than a sentinel number: a caller that passes 0 as the cursor has it sent today, and it must still be sent.

For the conversation list, the friend-acceptance follow-up can simply call `requestRecentConversations`, which builds the message from one constant. I rename the constant, because its present name ties it to friend acceptance and would mislead once both paths use it. The value remains 20, so both paths ask for what they ask for now.

The authentication check has to stay in `refreshAfterFriendAccepted` and must not move into `requestRecentConversations`. The new-friends controller calls the latter when the link merely has a channel, so a check inside it would swallow requests that reach `_link.send` today. After a friend acceptance, an unauthenticated link still means that the request is skipped.

One detail needs checking: `requestRecentConversations` currently sends a hand-written literal without spaces, and it will now send the result of `dump`. The keys, their order and the number are the same, and `dump` probably writes compact JSON, so the text should be identical too. The follow-up already sends this same request through `dump`, so the server handles that form either way. I leave the other fixed requests alone, because a request that consists of a type alone has nothing to drift from.

Tests should pin the results rather than the helpers. One test sends a chat message with mentions and a reply, then checks that the payload and the `inFlight()` entry carry the same fields with the expected values, and a second does so with an empty mentions list and no reply. A third compares the frames from `requestRecentConversations` and from the friend-acceptance follow-up on an authenticated link, which should be equal. A history request with a cursor of 0 should still contain `beforeSeqId`.

@@ -22,6 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace vontu {
 
 using namespace wsjson;
@@ -30,9 +33,9 @@
 
 // Applies to requestLatestMessages alone; requestHistoryBefore takes its count from the caller.
 constexpr int kLatestMessagesCount = 100;
-// Limits the conversation list requested after a friend acceptance. requestRecentConversations has
-// its own 20 written into its literal, so changing one leaves the other as it is.
-constexpr int kFriendListAfterAcceptLimit = 20;
+// Limits the conversation list of requestRecentConversations, which also serves the follow-up of a
+// friend acceptance.
+constexpr int kConversationListLimit = 20;
 
 // JSON strings must be UTF-8 while QString holds UTF-16; toStdString does the conversion.
 std::string utf8(const QString& text) {
@@ -47,6 +50,53 @@
     m["type"] = type;
     m[key] = utf8(value);
     return dump(m);
+}
+
+// A query for messages of one conversation in descending order. The cursor is sent whenever one is
+// given, 0 included; without it the key is left out.
+QString messageQuery(const QString& conversationId, int maxCount, std::optional<qint64> beforeSeqId = std::nullopt) {
+    nlohmann::ordered_json m;
+    m["type"] = "v3_query_messages";
+    m["conversationId"] = utf8(conversationId);
+    m["maxCount"] = maxCount;
+    m["descending"] = true;
+    if (beforeSeqId) m["beforeSeqId"] = *beforeSeqId;
+    return dump(m);
+}
+
+// A chat message in the two forms the sending path needs: the JSON text, and the map that _inFlight
+// keeps.
+struct OutgoingChat {
+    QString payload;
+    QVariantMap inFlight;
+};
+
+// Every field goes through add, which enters it in both forms, so neither form can carry a field
+// that the other lacks. The JSON keys follow the order of the calls. mentions may be null.
+// senderId and replyToJson belong to the pending row alone and appear in neither form.
+OutgoingChat buildOutgoingChat(const QString& clientMessageId, const QString& conversationId, const QString& content,
+                               const QStringList* mentions, const ChatSendOptions& options) {
+    nlohmann::ordered_json message;
+    QVariantMap inFlight;
+    const auto add = [&](const char* key, nlohmann::ordered_json json, const QVariant& value) {
+        message[key] = std::move(json);
+        inFlight.insert(QString::fromLatin1(key), value);
+    };
+    const auto addText = [&](const char* key, const QString& text) { add(key, utf8(text), text); };
+
+    addText("type", QStringLiteral("chat_message"));
+    addText("clientMessageId", clientMessageId);
+    addText("conversationId", conversationId);
+    addText("content", content);
+    add("contentType", options.contentType, options.contentType);
+    // An empty list counts as none: the key is left out, not sent as an empty array.
+    if (mentions && !mentions->isEmpty()) {
+        auto list = nlohmann::ordered_json::array();
+        for (const QString& id : *mentions) list.push_back(utf8(id));
+        add("mentions", std::move(list), *mentions);
+    }
+    if (options.replyToMessageId) addText("replyToMessageId", *options.replyToMessageId);
+    return {dump(message), std::move(inFlight)};
 }
 
 // A pin or unpin of one message.
@@ -90,29 +140,8 @@
     const QString clientMessageId = options.clientMessageId && !options.clientMessageId->isEmpty()
                                         ? *options.clientMessageId
                                         : QUuid::createUuid().toString(QUuid::WithoutBraces);
-    nlohmann::ordered_json message;
-    message["type"] = "chat_message";
-    message["clientMessageId"] = utf8(clientMessageId);
-    message["conversationId"] = utf8(conversationId);
-    message["content"] = utf8(content);
-    message["contentType"] = options.contentType;
-    // An empty list counts as none: the key is left out, not sent as an empty array.
-    if (mentions && !mentions->isEmpty()) {
-        auto list = nlohmann::ordered_json::array();
-        for (const QString& id : *mentions) list.push_back(utf8(id));
-        message["mentions"] = std::move(list);
-    }
-    if (options.replyToMessageId) message["replyToMessageId"] = utf8(*options.replyToMessageId);
-
-    // One text: it is both the pending row's payload and the frame, so a resend is byte-identical.
-    const QString payload = dump(message);
-    QVariantMap inFlight{{QStringLiteral("type"), QStringLiteral("chat_message")},
-                         {QStringLiteral("clientMessageId"), clientMessageId},
-                         {QStringLiteral("conversationId"), conversationId},
-                         {QStringLiteral("content"), content},
-                         {QStringLiteral("contentType"), options.contentType}};
-    if (mentions && !mentions->isEmpty()) inFlight.insert(QStringLiteral("mentions"), *mentions);
-    if (options.replyToMessageId) inFlight.insert(QStringLiteral("replyToMessageId"), *options.replyToMessageId);
+    // payload is one text for two uses, the pending row and the frame, so a resend is byte-identical.
+    const auto [payload, inFlight] = buildOutgoingChat(clientMessageId, conversationId, content, mentions, options);
     // In place before anything is stored or sent: an acknowledgement never finds it missing.
     _inFlight.insert(clientMessageId, inFlight);
     // The coroutine takes its parameters by value because it may outlive this call; references to
@@ -174,23 +203,12 @@
 // ---- Requests -----------------------------------------------------------------------------------
 
 void WsOutbox::requestLatestMessages(const QString& conversationId) {
-    nlohmann::ordered_json m;
-    m["type"] = "v3_query_messages";
-    m["conversationId"] = utf8(conversationId);
-    m["maxCount"] = kLatestMessagesCount;
-    m["descending"] = true;
-    _link.send(dump(m));
+    _link.send(messageQuery(conversationId, kLatestMessagesCount));
 }
 
 // The same query as requestLatestMessages plus a cursor, beforeSeqId; maxCount goes out as given.
 void WsOutbox::requestHistoryBefore(const QString& conversationId, qint64 beforeSeqId, int maxCount) {
-    nlohmann::ordered_json m;
-    m["type"] = "v3_query_messages";
-    m["conversationId"] = utf8(conversationId);
-    m["maxCount"] = maxCount;
-    m["descending"] = true;
-    m["beforeSeqId"] = beforeSeqId;
-    _link.send(dump(m));
+    _link.send(messageQuery(conversationId, maxCount, beforeSeqId));
 }
 
 void WsOutbox::queryPresence(const QString& targetUserId) {
@@ -230,7 +248,11 @@
 }
 
 void WsOutbox::requestRecentConversations() {
-    _link.send(QStringLiteral(R"({"type":"v3_conversation_list","limit":20})"));
+    // No check for authentication here: callers that need one make it themselves.
+    nlohmann::ordered_json m;
+    m["type"] = "v3_conversation_list";
+    m["limit"] = kConversationListLimit;
+    _link.send(dump(m));
 }
 
 void WsOutbox::sendCheckPendingCall() {
@@ -261,12 +283,7 @@
     fireAndForget(refreshFriendsThenNotify(), QStringLiteral("FriendApi.refreshFriendList"));
     // The refresh above is not awaited, so its signal and the conversation list can come in either
     // order. Without authentication this request is skipped, not queued.
-    if (_link.isAuthenticated()) {
-        nlohmann::ordered_json m;
-        m["type"] = "v3_conversation_list";
-        m["limit"] = kFriendListAfterAcceptLimit;
-        _link.send(dump(m));
-    }
+    if (_link.isAuthenticated()) requestRecentConversations();
 }
 
 }  // namespace vontu
